The driver that the run loop tests install has no run function, so nothing checks run() while a driver is installed, which is how an application with a GLib backend runs. A mistake there, such as a lost stop or work left in the queue, would go unnoticed. We want posted work and due timers shown to run inside the driver's loop. The existing stop checks should hold both there and on the main loop's own wait, as should a stop that is followed by more posted work. No existing check may be lost.

The driver test builds a `RunLoop::Driver` whose first member is `nullptr`. That member is `run`, the function that is meant to run the other loop until `shouldStop()` holds. The test can afford the null because it never calls `run()`, only `post()`, `runUntilIdle()` and `waitForWork()` between installing the driver and removing it, and these need just the other three functions. It therefore says nothing about `run()` with a driver installed, and if it did call `run()`, the loop would have an empty `std::function` to invoke.

That gap matters because the header gives `run()` two modes. Without a driver it waits on the loop's own wait. With one it hands control to the driver's loop, whose source is expected to run the posts and due timers. The contract for `stop()` is the same in both modes, yet the two stop tests use the plain `RunLoopTest` fixture, which installs a clock and no driver.

The missing piece is a driver whose `run` really works. I write it as a small class, `FakeDriver`, and not as more lambdas inside a test, because several tests need it and its loop has one subtle point that should be written once. Its constructor installs it and its destructor calls `setDriver(std::nullopt)`. At present the test clears the driver by hand, with a comment explaining that the driver's functions refer to locals. Tying the removal to a destructor also covers a test that returns early.

One round of the fake loop calls `runUntilIdle()`, asks `shouldStop()`, and then sleeps until it is woken. `runUntilIdle()` is the public way to run posts and due timers without blocking, so a real backend's source probably ends up there too. The fake uses nothing private and needs no GLib in the test, which keeps the subject of the test the run loop and not the backend.

The subtle point is a wake-up that arrives while a round is still working. If the fake only began listening when it went to sleep, a stop from another thread that landed just after `shouldStop()` returned false could be missed, and the test would hang. So it reads the `wakeUps` counter before the round and then waits for the counter to differ from that value. If the counter is 3 at the start and another thread raises it to 4 during the work, the wait on 3 returns at once.

The counter is already a `std::atomic<int>` in the present test, because `wakeUp` may be called on the posting thread. `std::atomic` has `wait` and `notify_one` in C++20, which the program's headers already require through `operator<=>`. Using them avoids a mutex and a condition variable, and the same counter still serves the check that at least one wake-up was heard. The header promises a wake-up for work from another thread and for `stop()`, and those are the events that can arrive while the fake sleeps.

For the two stop tests I considered copying each one with a driver in it. The copies would drift apart, and the point is precisely that the promise does not depend on the mode. A fixture parameterised on a `bool` says that directly: `RunLoopRunTest` derives from `RunLoopTest` and creates a `FakeDriver` only when the parameter is true. The bodies of both tests stay as they are, and only the macro and the fixture name on their first lines change.

The visible consequence is that those two tests get new names. Each becomes a pair under `EitherLoop/RunLoopRunTest`, with the suffix `Own` or `Driver`, so a failure says which mode broke. A filter that spells out the old full names would no longer match them. Whether any build script does so still has to be checked, but it seems unlikely for individual tests.

Order of destruction needs care here. The fake is a `std::optional` member of the derived fixture, so it goes before the base class is destroyed, and the base class's `clock` is still current at that moment. By the time the base destructor does its work, the driver has been taken away. The optional also constructs the fake in place, which matters because the installed lambdas capture `this`, and a moved object would leave them dangling.

Consider the stop test whose comment says that a stop asked for ahead of `run` is kept for it. In the `Own` case it does what it does today. In the `Driver` case the fake's first round finds nothing to run, `shouldStop()` then returns true and consumes the stop, and `run()` returns without sleeping. If the driven path lost that early stop, the fake would go to sleep and the test would hang, just as the comment already warns for the loop's own wait.

A further case worth pinning in both modes is a stop that has work behind it. The header says that a stop takes effect once no posted work is left. So I post a function that appends "a", calls `stop()` and then posts "c", and after it I post a function that appends "b". The expected string is "abc". An implementation that left as soon as the stop was seen would give "a", and one that dropped only nested posts would give "ab".

One more test shows that the driver's loop is really the one in use, since a `run()` that ignored the driver could still pass every stop check. The fake sets `isRunning` for the length of its `run`. A zero-delay timer and a posted function each record that flag, and the posted function also asks for the stop. I expect two `true` values and then a flag that is false again. I deliberately do not record which of the two ran first, because that order is not what this test is about.

The existing driver test moves onto the fake and keeps all it checks: at least one wake-up, one function run by `runUntilIdle()`, the order "driver posted", and a single wait of 0.5. `onDispatch` is a replaceable function that does nothing by default, so only this test makes the driver's dispatch leave a trace. `order` is declared before the driver so that it outlives it, which replaces the manual removal and its comment.

Finally, the comment at the top says that a test which installs a driver takes it away again itself. That stops being true, so it has to say that the fake removes itself and that `run` is checked in both modes. I also include `<atomic>`, `<functional>` and `<optional>` directly, since the test code now names all three and should not depend on the run loop's headers to bring them in.

@@ -2,9 +2,10 @@
  * Drives the process's main loop by hand, mostly on a manual clock, and checks its timers, posted
  * work, drivers, stops and behaviour at exit. Advancing the clock runs what falls due on the way,
  * while runUntilIdle runs what is ready and returns how many functions ran. The fixture's tests
- * share one loop, so it is drained around each of them, and a test that installs an observer, a
- * driver or another clock takes it away again before its locals go. The exit tests end a whole
- * process and so run in a child.
+ * share one loop, so it is drained around each of them, and a test that installs an observer or
+ * another clock takes it away again before its locals go; a FakeDriver takes itself away. What run
+ * promises about stops is checked both on the loop's own wait and inside a driver's loop. The exit
+ * tests end a whole process and so run in a child.
  */
 #include "platform/runloop/ManualClock.h"
 #include "platform/runloop/RunLoop.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <future>
 #include <thread>
@@ -42,6 +46,64 @@
     // destructor's.
     ManualClock clock;
 };
+
+// Stands in for a backend's event loop, and is the main loop's driver for as long as it lives. Each
+// round of its run does the main loop's work, asks whether to stop, and sleeps until it is woken.
+class FakeDriver {
+public:
+    explicit FakeDriver(RunLoop& loop)
+        : m_loop(loop)
+    {
+        m_loop.setDriver(RunLoop::Driver {
+            [this](const std::function<bool()>& shouldStop) { run(shouldStop); },
+            [this] { onDispatch(); },
+            [this](RunLoop::Duration timeout) { waits.push_back(timeout.count()); },
+            [this] {
+                ++wakeUps;
+                wakeUps.notify_one();
+            } });
+    }
+    ~FakeDriver() { m_loop.setDriver(std::nullopt); }
+
+    RunLoop::Function onDispatch { [] { } };
+    std::vector<double> waits;
+    // Atomic because the driver's wake-up can be called on the posting thread.
+    std::atomic<int> wakeUps { 0 };
+    bool isRunning { false };
+
+private:
+    void run(const std::function<bool()>& shouldStop)
+    {
+        isRunning = true;
+        while (true) {
+            // Read ahead of the work, so that a wake-up during the round ends the wait at once.
+            const int heard = wakeUps.load();
+            m_loop.runUntilIdle();
+            if (shouldStop())
+                break;
+            wakeUps.wait(heard);
+        }
+        isRunning = false;
+    }
+
+    RunLoop& m_loop;
+};
+
+// What run promises holds whichever loop it waits in: the main loop's own, or a driver's.
+class RunLoopRunTest : public RunLoopTest, public testing::WithParamInterface<bool> {
+protected:
+    RunLoopRunTest()
+    {
+        if (GetParam())
+            driver.emplace(loop);
+    }
+
+    // Goes before the base class does, whose last drain then finds no driver.
+    std::optional<FakeDriver> driver;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLoop, RunLoopRunTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Driver" : "Own"); });
 
 TEST_F(RunLoopTest, OneShotTimerFiresAtItsDelayAndOnlyOnce)
 {
@@ -231,7 +293,7 @@
 
 // The stop may come before run begins or while it waits. Either way the two functions posted ahead
 // of it must run first.
-TEST_F(RunLoopTest, RunReturnsAfterStopFromAnotherThreadHavingRunThePostedWork)
+TEST_P(RunLoopRunTest, RunReturnsAfterStopFromAnotherThreadHavingRunThePostedWork)
 {
     int ranCount = 0;
     std::thread other([&] {
@@ -246,7 +308,7 @@
     EXPECT_EQ(ranCount, 2);
 }
 
-TEST_F(RunLoopTest, StopIsConsumedByTheRunItEnds)
+TEST_P(RunLoopRunTest, StopIsConsumedByTheRunItEnds)
 {
     int ranCount = 0;
     // A stop asked for ahead of run is kept for it; were it lost, the run below would have nothing
@@ -264,25 +326,53 @@
     EXPECT_EQ(ranCount, 1);
 }
 
+// The stop is asked for by a, with b queued behind it and c not even posted yet. Both still run.
+TEST_P(RunLoopRunTest, AStopWaitsForTheWorkPostedBehindIt)
+{
+    std::string order;
+    loop.post([&] {
+        order += "a";
+        loop.stop();
+        loop.post([&] { order += "c"; });
+    });
+    loop.post([&] { order += "b"; });
+
+    loop.run();
+
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(RunLoopTest, RunRunsPostedWorkAndDueTimersInsideTheDriversLoop)
+{
+    FakeDriver driver(loop);
+    std::vector<bool> insideDriver;
+    auto timer = loop.scheduleTimer(RunLoop::Duration(0), [&] { insideDriver.push_back(driver.isRunning); });
+    loop.post([&] {
+        insideDriver.push_back(driver.isRunning);
+        loop.stop();
+    });
+
+    loop.run();
+
+    EXPECT_EQ(insideDriver, (std::vector<bool> { true, true }));
+    EXPECT_FALSE(driver.isRunning);
+}
+
 TEST_F(RunLoopTest, ADriverHearsOfWorkFromAnotherThreadAndDispatchesBeforeThePostedWork)
 {
-    // Atomic because the driver's wake-up can be called on the posting thread.
-    std::atomic<int> wakeUps = 0;
+    // Made ahead of the driver, whose dispatch refers to it, and so destroyed after it.
     std::string order;
-    std::vector<double> waits;
-    loop.setDriver(RunLoop::Driver {
-        nullptr, [&] { order += "driver "; }, [&](RunLoop::Duration timeout) { waits.push_back(timeout.count()); }, [&] { ++wakeUps; } });
+    FakeDriver driver(loop);
+    driver.onDispatch = [&] { order += "driver "; };
     std::thread([&] { loop.post([&] { order += "posted"; }); }).join();
 
     // At least one, not exactly one: a driver may be woken more often than there is work.
-    EXPECT_GE(wakeUps.load(), 1);
+    EXPECT_GE(driver.wakeUps.load(), 1);
     EXPECT_EQ(loop.runUntilIdle(), 1u);
     // The wait goes to the driver with its timeout unchanged, so the test doesn't really sleep.
     loop.waitForWork(RunLoop::Duration(0.5));
-    // The driver's functions refer to locals of this test and must be gone before those are.
-    loop.setDriver(std::nullopt);
     EXPECT_EQ(order, "driver posted");
-    EXPECT_EQ(waits, std::vector<double> { 0.5 }) << "a wait for work is the driver's";
+    EXPECT_EQ(driver.waits, std::vector<double> { 0.5 }) << "a wait for work is the driver's";
 }
 
 TEST_F(RunLoopTest, AWaitForWorkEndsWithAPostFromAnotherThread)
